The game's message boxes give the player no dependable way to copy what they say. When saving a worksheet fails, for example, a teacher who wants to pass the reason on has to retype it, path and all. Pressing the platform's copy key while one of these boxes is open should put its title and texts on the clipboard as plain text, with ordinary line breaks and no markup. In the plain message boxes and the error box the mouse should also be able to select text, and a selection should then be copied instead. The buttons, and the answers they give, stay as they are.

`TMessageBoxes::Exec` does one thing today: it hands the box to `exec_` if one is set, and otherwise calls `box.exec()`. Nothing in it deals with the clipboard. `Show` and `Error` build a `QMessageBox` and pass it on without touching its text interaction flags, so whether the text can be selected is left to the style. Qt's own handling of the copy key in a `QMessageBox` is, as far as I know, limited to Windows. On other desktops the key does nothing in these boxes.

That matters because some of these messages carry details that are worth passing on. The worksheet dialog calls `Show` with a sentence, a "\r\n" and the error that stopped the save. A teacher asking for help has to copy that reason by eye, and a path or a system message is easy to get wrong that way.

I attach the copy key in `Exec`, because `Show` and `Error` both go through it, and so does `Ask`, which takes boxes built by other parts of the window. Setting it up in `Show` and `Error` separately would repeat the code and miss the `Ask` boxes. An extra "Copy" button is the other obvious route, but it would add a choice to boxes read by children, need a new translated word, and complicate the button value that `Exec` returns.

The `QShortcut` is a local object in `Exec` with the box as its parent. Its lifetime matters for `Ask`, since a caller may show the same box twice. If each call left a shortcut behind, the second showing would have two shortcuts for the same key, Qt would treat the key as ambiguous, and neither would emit `activated`. A local shortcut is destroyed when `Exec` returns, before a box that the caller still owns. I use the `QKeySequence::Copy` standard key instead of a literal Ctrl+C, so that the platform's other copy bindings work too.

The shortcut has to exist before `exec_` is consulted, not just on the `box.exec()` branch. A test that answers boxes through `SetExec` then receives a box that behaves as the player's box does, and can press the key on it. The return value still comes straight from `exec_` or `box.exec()`, so the comparison with `QMessageBox::Abort` in `Error` is unaffected, and copying does not close the box.

Take a call to `Show` with the title "Aarbechtsblat" and the text "D'Blat konnt net gespäichert ginn:\r\nNo space left on device". Under the present lines the box shows the text in two lines, and on Linux the copy key leaves the clipboard as it was. Under the new lines the clipboard receives "Aarbechtsblat", an empty line, "D'Blat konnt net gespäichert ginn:" and, on the next line, "No space left on device". I keep the title because it tells the person who receives the text which part of the game was speaking.

A box that reaches `Exec` through `Ask` may also have an informative text or a detailed text, so the copy includes those, again separated by empty lines. Empty parts are skipped. This also covers macOS, where a `QMessageBox` ignores its window title: the copied text then simply begins with the message instead of with blank lines.

Line breaks need care, because `Show` passes its text through `DisplayLines` while `Error` gives its text to the box unchanged, and an `Ask` box may hold anything. I therefore run each part through `DisplayLines` while assembling the copy. For text from `Show` this changes nothing, since its "\r\n" pairs are already gone. For the other boxes it keeps carriage returns off the clipboard. What `Error` displays is not touched.

Markup is the other difference between what a box stores and what it shows. A box asked through `Ask` may well use HTML, and `box.text()` returns the source. With the text "<b>Vexorad</b>", copying the source would give the tags, whereas the reader sees only the word. The new code follows the label's rule: `Qt::RichText` counts as HTML, and `Qt::AutoText` counts as HTML when `Qt::mightBeRichText` says so. `QTextDocumentFragment` then turns it into plain text. Text declared as plain is copied literally, angle brackets included, and Markdown keeps its source form, which is readable enough.

For the mouse, `Show` and `Error` add `Qt::TextSelectableByMouse` to the flags the box already has, so links stay clickable if the style allows them. A teacher often needs just the path, and a selectable Qt label also offers copying in its context menu. I do not set this flag in `Exec`, because an `Ask` box belongs to its caller, who may have chosen its flags on purpose. Clicking the text may move the focus to the label, but Enter should still press the default button, because the dialog handles that key itself.

Once text can be selected, the shortcut must respect the selection. Otherwise somebody who marks a path and presses the copy key gets the whole message. So the code first looks for a label in the box with selected text and falls back to the full message only when there is none. `QLabel::selectedText` can return U+2029 or U+2028 where the screen shows a line break, and many programs do not treat those characters as line breaks, so both become "\n".

A test should install an executor with `SetExec`, press the copy key on the active box and compare the clipboard with the exact expected text. The cases worth pinning down are a `Show` text with "\r\n", an `Error` text with "\r\n", an `Ask` box with HTML and an informative text, a selection made across two lines, and the same `Ask` box shown twice with the key working both times. The test should also check that `Error` still returns true for `QMessageBox::Abort` and false for `QMessageBox::Ok` after a copy. No new translatable text is involved, so the catalogues need no additions.

@@ -2,13 +2,20 @@
 #include "gui/elements/qt_elements.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "gui/i18n/languages.h"
 #include "gui/widgets/string_grid.h"
@@ -153,9 +160,64 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Lets the mouse select the text of `box`, so that a part of it, such as a path, can be copied.
+void LetMouseSelect(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// `text` as a label of `format` shows it: an HTML text without its markup.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// All that `box` says: its title, its text and whatever further texts it has, with an empty
+// line between them.
+QString WholeText(const QMessageBox& box) {
+    const QStringList texts{
+        box.windowTitle(),
+        WithoutMarkup(box.text(), box.textFormat()),
+        WithoutMarkup(box.informativeText(), Qt::AutoText),
+        box.detailedText(),
+    };
+    QStringList said;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            said.append(DisplayLines(text));
+        }
+    }
+    return said.join(QStringLiteral("\n\n"));
+}
+
+// The text selected in a label of `box`, empty when there is none. Qt marks the line breaks of
+// a selection with Unicode separators, which become LF here.
+QString SelectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+            selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// Puts the selected text of `box` on the clipboard, or all that it says when none is selected.
+void CopyText(const QMessageBox& box) {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText(box) : selected);
+}
+
 }  // namespace
 
 int TMessageBoxes::Exec(QMessageBox& box) {
+    // The shortcut goes when the box is answered: a box asked again would otherwise have two
+    // for the same key, and Qt would run neither.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] { CopyText(box); });
     return exec_ ? exec_(box) : box.exec();
 }
 
@@ -168,6 +230,7 @@
     QMessageBox box(
         kind == riddle::TMessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
         title, DisplayLines(text), QMessageBox::Ok, parent_);
+    LetMouseSelect(box);
     Exec(box);
 }
 
@@ -175,5 +238,6 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Abort,
                     parent_);
     box.setDefaultButton(QMessageBox::Ok);
+    LetMouseSelect(box);
     return Exec(box) == QMessageBox::Abort;
 }
